When CheckDesign tunes the rod length, it trusts any finite, non-zero slope between the last two simulations, and nothing keeps the next rod inside the box. Two nearly equal centres can ask for an absurd or negative length, a slope of the wrong sign moves the rod the wrong way, and a rod longer than the box ends the check and loses the finished mesh runs. Tuning should ignore implausible slopes, stay between lengths that already enclose the target, and otherwise close at most half of the open-end gap per step. Well-behaved tuning should keep its present steps.

The tuning part of CheckDesign starts from the last mesh run and tries new rod lengths until the simulated centre is within kTuneTolerance of the design's. The first new length comes from the proportional rule, length times centre over target. Later lengths come from a secant through the last two steps. With kTuneRuns at 4, at most three more simulations follow the ladder, so a single bad length wastes a large part of what is available.

The only test on the secant is that the slope is non-zero and finite. That catches two exactly equal centres or two equal lengths, but it does not catch centres that are almost equal. The simulated centre comes from a rod built out of mesh cells, and lines near the end face and the round surface can shift it slightly. A small length change can therefore produce a slope that says more about the mesh than about the rod.

Take a 1000 MHz target with 50 mm at 980 MHz followed by 49 mm at 980.1 MHz. The slope is -0.1 MHz per mm, which passes the present test. The next length is then 49 + 19.9 / -0.1, which is -150 mm. No layout can be built from that, so the most likely outcome is an exception from the geometry code, and with it goes every result collected so far.

A wrong sign is quieter but just as wasteful. If 49 mm gives 979 MHz after 50 mm gave 980 MHz, the slope is +1 MHz per mm, and the present code asks for 49 + 21 / 1, which is 70 mm. The rod needs to become shorter to raise the frequency, so this step goes in the wrong direction. A rod behaves nearly as a quarter-wave line, and a longer one should always resonate lower.

The third weakness is already there on the first step. The box height is the design's quarter wave, and BuildGeometry refuses a rod longer than the box. With a 70 mm rod, a 75 mm box, a 1000 MHz target and a simulated centre of 1080 MHz, the proportional rule asks for 75.6 mm. The check then ends with a GeometryError, although the mesh ladder has finished and its figures are valid.

I want the choice of the next length in one function, NextRod, which takes the steps so far, the target and the box height. The loop then only asks for a length, runs it and records it. The choice has several cases that depend on each other, and they are easier to follow outside a loop that also builds stage texts and starts the solver. The proportional rule is also written out twice today, and it becomes one small helper.

For the slope I need a measure of what is plausible, and the proportional rule already supplies one. If frequency goes as one over length, the slope is minus the centre over the length, about -20 MHz per mm at 49 mm and 980 MHz. I accept a simulated slope only if it is at least half that steep. A positive slope fails the same comparison, so the sign needs no separate test. The finite check stays, because two equal lengths can still give an infinite slope.

This limit also bounds the step. At half the quarter-wave slope, the secant moves the rod twice as far, times target over centre, as the proportional rule does, and any steeper slope moves it less. The length therefore stays positive as long as the last centre is above two thirds of the target. CurveFrequencies keeps the curve within 9.6875 half widths of the centre on either side, so a pass band found on it meets that condition for any half width up to 3.4 percent of the centre. I see no need for a separate lower limit on the length.

When the slope is rejected, the proportional rule takes over, as it already does for a zero slope. The -150 mm example becomes 49 * 980.1 / 1000, about 48.02 mm, and the 70 mm example becomes 47.97 mm. Both are modest steps in the right direction. Clamping the secant to some fixed range instead would still follow a slope that I have just judged to be noise, so falling back is the better choice.

The steps may also enclose the target, and that is stronger evidence than any slope. BracketOf takes the longest rod whose centre is above the target and the shortest rod whose centre is not. If the first is shorter than the second, the answer should lie between them. A secant that lands inside is used as it is, and one that lands outside gives way to linear interpolation between the two ends. If the two lengths are in the wrong order, the steps contradict each other, and I treat the bracket as absent.

An example is 50 mm at 980 MHz, 49 mm at 1003 MHz and 49.13 mm at 1004 MHz. The last two steps give a positive slope, and the present code goes back to about 48.6 mm, although the target clearly lies between 49.13 and 50 mm. Interpolating between those two gives 49.13 + 0.87 * 4 / 24, about 49.28 mm. That spends the last permitted run where it can succeed.

Without a bracket, the length must also fit the box. I cap it at the last rod plus half of the remaining open-end gap, so the 75.6 mm request becomes 72.5 mm. Since each step leaves half of the gap, repeated steps approach the wall without reaching it. Capping at the box height itself would leave no open end to mesh or simulate. A bracketed length needs no cap, because it is shorter than a rod that has already been simulated.

Well-behaved tuning keeps its lengths. With 50 mm at 980 MHz the first step is still 49 mm, provided the box leaves room. If that simulates at 1003 MHz, the slope of -23 MHz per mm is steep enough, the secant lands inside the bracket, and the next rod is still about 49.13 mm. The stage text, the acceptance test and the run limit stay as they are. A target that the box cannot accommodate should now use up its runs and leave tunedRodLength empty, provided those runs each show a pass band.

The calculator's simulate command and the mesh study both go through CheckDesign, whose signature does not change. NextRod lives in the unnamed namespace, so a test has to reach it through CheckDesign, probably with a substitute solver named by FARROWICK_OPENEMS's constant, kSolverVariable. Such a test should pin down the ordinary 49 and 49.13 mm sequence, a nearly flat slope, a slope of the wrong sign, a bracketed third step, and a first step that would otherwise leave the box.

@@ -20,18 +20,26 @@
 // copper, still moved by a tenth with the ringing left at -40 dB.
 constexpr double kLossyEndCriterion = 1e-5;
 
+// The share of the open-end gap that one tuning step may close: a longer rod
+// then always stays inside the box, with an open end left to simulate.
+constexpr double kGapShare = 0.5;
+// The least slope of centre over rod length that tuning believes, as a share
+// of a quarter-wave rod's. Anything flatter, or rising, is the mesh's doing.
+constexpr double kLeastSlopeShare = 0.5;
+
 // Simulates a filter design with a field solver and sets the result beside the design's own
 // figures. RunOnce does one simulation, from geometry and mesh to the curve and its pass band.
 // CheckDesign calls it for each mesh size, extrapolates centre and width over the runs, reads a
 // lossy metal's loss off the last one and, when asked, adjusts the rod length until the centre
-// fits. The last mesh size is taken as the finest throughout, so their order matters. A run
-// without a pass band throws and ends the whole check.
+// fits, with NextRod choosing each length to try. The last mesh size is taken as the finest
+// throughout, so their order matters. A run without a pass band throws and ends the whole check.
 std::string CellText(double cell)
 {
     return SignificantText(cell, 2) + " mm";
 }
 
-// A tuning run gives every rod `rodLength`; otherwise each keeps the design's own.
+// A tuning run gives every rod `rodLength`, which NextRod has kept inside the box; otherwise each
+// keeps the design's own.
 MeshRun RunOnce(const poles::PoleDesign& design, std::optional<double> rodLength, double rodCell,
                 const std::string& stage, const CheckOptions& options, const std::string& keep)
 {
@@ -84,6 +92,66 @@
     return run;
 }
 
+// Two simulated rods with the target between their centres.
+struct RodBracket {
+    TuningStep shorter;  // its centre is above the target
+    TuningStep longer;   // its centre is not
+};
+
+// The tightest bracket among the steps. Empty while every centre lies on one side of the target,
+// or when the steps contradict each other and the longer rod has the higher centre.
+std::optional<RodBracket> BracketOf(const std::vector<TuningStep>& steps, double target)
+{
+    std::optional<TuningStep> shorter, longer;
+    for (const TuningStep& s : steps) {
+        if (s.centreMHz > target) {
+            if (!shorter || s.rodLength > shorter->rodLength) shorter = s;
+        } else if (!longer || s.rodLength < longer->rodLength) {
+            longer = s;
+        }
+    }
+    if (!shorter || !longer || shorter->rodLength >= longer->rodLength) return std::nullopt;
+    return RodBracket{*shorter, *longer};
+}
+
+// A quarter-wave rod: frequency goes nearly as one over length.
+double ProportionalRod(const TuningStep& step, double target)
+{
+    return step.rodLength * step.centreMHz / target;
+}
+
+// The secant through the last two steps; empty when there is only one, or when their slope is not
+// one that a rod can have. The least slope holds the secant to twice the proportional step, so the
+// length stays positive for any centre above half the target.
+std::optional<double> SecantRod(const std::vector<TuningStep>& steps, double target)
+{
+    if (steps.size() < 2) return std::nullopt;
+    const TuningStep& last = steps.back();
+    const TuningStep& before = steps[steps.size() - 2];
+    const double slope = (last.centreMHz - before.centreMHz) / (last.rodLength - before.rodLength);
+    const double quarterWaveSlope = -last.centreMHz / last.rodLength;
+    if (!std::isfinite(slope) || slope > kLeastSlopeShare * quarterWaveSlope) return std::nullopt;
+    return last.rodLength + (target - last.centreMHz) / slope;
+}
+
+// The rod length to simulate next, from at least one step. For a 1000 MHz target, a 50 mm rod at
+// 980 MHz gives 50 * 980 / 1000 = 49 mm. If that simulates at 1003, the slope is -23 MHz per mm
+// and the next rod is 49 + 3 / 23, about 49.13 mm.
+double NextRod(const std::vector<TuningStep>& steps, double target, double boxHeight)
+{
+    const TuningStep& last = steps.back();
+    const std::optional<double> secant = SecantRod(steps, target);
+    if (const std::optional<RodBracket> bracket = BracketOf(steps, target)) {
+        // Inside the bracket every length fits the box, as its longer rod did.
+        const auto& [shorter, longer] = *bracket;
+        if (secant && *secant > shorter.rodLength && *secant < longer.rodLength) return *secant;
+        const double share = (shorter.centreMHz - target) / (shorter.centreMHz - longer.centreMHz);
+        return shorter.rodLength + share * (longer.rodLength - shorter.rodLength);
+    }
+    const double next = secant.value_or(ProportionalRod(last, target));
+    return std::min(next, last.rodLength + kGapShare * (boxHeight - last.rodLength));
+}
+
 }  // namespace
 
 std::vector<double> MeshLadder(MeshLevel level)
@@ -177,10 +245,12 @@
         result.loss = LossOf(design, options.metal, result.Finest().curve, result.Finest().band->centreMHz);
 
     if (options.tune) {
-        // Secant steps on the rod length, on the finest mesh; the first point
-        // is the run above.
+        // Guarded secant steps on the rod length (NextRod), on the finest
+        // mesh; the first point is the run above.
         const double cell = ladder.back();
         const double target = result.designCentreMHz;
+        // The box is a quarter wave high inside, whatever the rods' length.
+        const double boxHeight = static_cast<double>(design.quarterWave);
         // The last ladder run doubles as the first tuning point, so with kTuneRuns at 4 at most
         // three more simulations follow, and none if it is already close enough.
         result.tuning.push_back({designRod, result.Finest().band->centreMHz});
@@ -188,24 +258,7 @@
         // accepted.
         auto close = [&](const TuningStep& s) { return std::fabs(s.centreMHz - target) <= kTuneTolerance * target; };
         while (!close(result.tuning.back()) && static_cast<int>(result.tuning.size()) < kTuneRuns) {
-            // This reference points into the vector, so it must not be used after the push_back
-            // that ends the loop body.
-            const TuningStep& last = result.tuning.back();
-            double next;
-            // For a 1000 MHz target, a 50 mm rod at 980 MHz gives 50 * 980 / 1000 = 49 mm. If that
-            // simulates at 1003, the slope is -23 MHz per mm and the next rod is 49 + 3 / 23,
-            // about 49.13 mm.
-            if (result.tuning.size() == 1) {
-                // A quarter-wave rod: frequency goes nearly as one over length.
-                next = last.rodLength * last.centreMHz / target;
-            } else {
-                const TuningStep& before = result.tuning[result.tuning.size() - 2];
-                const double slope = (last.centreMHz - before.centreMHz) / (last.rodLength - before.rodLength);
-                // Two equal centres or two equal lengths give no usable slope, so the step falls
-                // back to the proportional rule.
-                next = slope != 0 && std::isfinite(slope) ? last.rodLength + (target - last.centreMHz) / slope
-                                                         : last.rodLength * last.centreMHz / target;
-            }
+            const double next = NextRod(result.tuning, target, boxHeight);
             const std::string stage = "tuning run " + std::to_string(result.tuning.size() + 1) + " of at most " +
                                       std::to_string(kTuneRuns) + " (rod " + FixedText(next, 2) + " mm)";
             const MeshRun run = RunOnce(design, next, cell, stage, options, std::string());
